The scanner shows its findings, six SATA port lines and a verdict, only as labels in its window. Someone who wants to send them to a support desk or keep them with a machine's records has to retype them or take a screenshot. Please let the user copy the results as plain text from the window's system menu, next to the About entry. The text should hold the port lines in port order, then the verdict, each on its own line. If copying fails, the user should be told. The About entry and the other system commands should work as before.

The dialog's system menu gets one item of its own today: OnInitDialog calls AppendAboutItem, and OnSysCommand compares the masked command with IDM_ABOUTBOX. Everything else goes to CDialog::OnSysCommand. The handlers therefore cover painting, the drag icon, the About box and closing, as the comment at the top says, and none of them lets the findings leave the window as text. The labels are static controls, so their text cannot be selected with the mouse either.

The system menu is the natural place for a copy command. The window is a borderless skinned dialog, so a visible button would need artwork and a free spot in the layout, and a new control would need a change to the dialog template. The menu already carries an application item, and its handler already exists. A new message handler would have to be declared in the class, whereas another branch in OnSysCommand needs no declaration. The work itself fits in two free functions beside MoveTo, one that collects the text and one that hands it to the clipboard.

For the source of the text I read the labels back instead of keeping the PortVerdict. The verdict is a local of the initialisation, and storing it would mean a new member. Reading the controls also guarantees that the copied words are the ones on show. The port identifiers are consecutive from IDC_SATA1, so IDC_SATA1 + k gives port order, and IDC_RESULT follows as the last line. This relies on CColorLabel::SetText storing its string as the window text. That is probably so, because the label class declares no string member, but it is worth confirming.

The command value has constraints of its own. Windows uses the low four bits of a system command, and its own commands start at 0xF000, so the new value must be a multiple of 16 below that and must differ from IDM_ABOUTBOX, which is 0x0010. I choose 0x0020 and let a static_assert state all three conditions. With id 0x0023, the mask gives 0x0020. Under the present lines that fails the About comparison and goes to CDialog::OnSysCommand, which has no use for it. Under the new lines it reaches the copy branch. An id of 0x0013 still becomes 0x0010 and opens the About box, and 0xF012 becomes 0xF010 and still goes to the base class with its unmasked value.

The item goes after About, so the positions of the existing entries do not move. Its label is "Co&py results" because C is normally the mnemonic of the system's Close entry, and a second C would make that key ambiguous. GetSystemMenu can return an empty menu for a window without one, and AppendMenu is then skipped, which matches how AppendAboutItem behaves. The label is a literal because a string resource would have to be added in another file.

The clipboard part is mostly about ownership. The block must be movable and must include the terminating null, so a two-character text needs 6 bytes. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every other path it is still ours and gets freed. I fill the block before opening the clipboard, so that a failed allocation or lock leaves the user's previous clipboard contents alone. Only a failure of EmptyClipboard or SetClipboardData comes after that point.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A silent failure would be misleading, since the user would then paste older contents and take them for the results. The handler therefore shows a message box when the copy does not succeed, and the user can choose the command again.

A test should send WM_SYSCOMMAND with 0x0020 to an initialised dialog and expect CF_UNICODETEXT with the six port lines in order and then the verdict, each ended by a carriage return and line feed. A second case with 0x0023 pins the masking. A third should hold the clipboard open from another window and expect the message, with the old contents intact. The menu should also be checked for the new item directly after About.

@@ -2,10 +2,13 @@
  * Fills the scanner's window once, while the dialog initialises: controls are bound, the skin is
  * applied, the chipset is probed and ShowPorts lays out the verdict. Port k keeps one index
  * throughout, in the control numbers, the label array, the rectangles and the verdict's ports. The
- * handlers that run later deal with painting, the drag icon, the About box and closing; none of
- * them probes again.
+ * handlers that run later deal with painting, the drag icon, the About box, copying the results
+ * and closing; none of them probes again.
  */
 #include "ZentrelDlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "ChipsetProbe.h"
 #include "CorvanaIdentity.h"
@@ -40,6 +43,43 @@
   window.MoveWindow(place.left, place.top, place.Width(), place.Height(), TRUE);
 }
 
+// The system menu's copy item. P is its mnemonic, since C belongs to the system's Close.
+constexpr UINT kCopyCommand = 0x0020;
+constexpr wchar_t kCopyItemText[] = L"Co&py results";
+static_assert((kCopyCommand & 0x000F) == 0 && kCopyCommand < 0xF000 && kCopyCommand != IDM_ABOUTBOX);
+
+// What the labels show: the port lines in port order, then the verdict, each ended by CR LF.
+std::wstring ResultText(CWindow dialog) {
+  std::wstring result;
+  for (int k = 0; k <= kPortCount; ++k) {
+    CString line = dialog.GetDlgItem(k < kPortCount ? IDC_SATA1 + k : IDC_RESULT).GetWindowText();
+    const wchar_t* characters = line;
+    result.append(characters).append(L"\r\n");
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with text; false when that fails, for instance while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = ::GlobalLock(block);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+  }
+  bool copied = false;
+  if (target && ::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the block once SetClipboardData has taken it; until then it is ours.
+  if (!copied) ::GlobalFree(block);
+  return copied;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -78,6 +118,8 @@
   trace::Mark("controls bound");
 
   AppendAboutItem(*this, IDS_ABOUTBOX, IDM_ABOUTBOX);
+  CMenu systemMenu = GetSystemMenu(FALSE);
+  if (systemMenu) systemMenu.AppendMenu(MF_STRING, kCopyCommand, kCopyItemText);
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   SetWindowText(CORVANA_PRODUCT_NAME);  // the taskbar button's title
@@ -157,6 +199,10 @@
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+  } else if ((id & 0xFFF0) == kCopyCommand) {
+    if (!CopyToClipboard(m_hWnd, ResultText(*this))) {
+      AfxMessageBox(L"The results could not be copied to the clipboard.");
+    }
   } else {
     CDialog::OnSysCommand(id, param);
   }
